Setting QEV_BENCH_LIST makes the start screen benchmark print the first frame's commands as bare type numbers and lengths. To see what the frame spends its bytes on, I have to look up each number in the protocol table and add up the lengths by hand. The listing should also name each command and end with the count and bytes per kind, adding up to the first-frame counters.

With QEV_BENCH_LIST set, the benchmark walks the browser's ring after the first refresh and prints the first two words of each slot: the type and the length in bytes. That gives the order of the commands but not their meaning. Someone who wants to shrink the first frame needs to know which kinds of command dominate, and the present output leaves both the translation and the addition to the reader.

The protocol header already holds what is needed: `ws_message_kinds` pairs every message type with its name. I look the type up there instead of writing a switch in the benchmark, because a second list of names would have to be kept in step with the protocol. The position found in the table also serves as the index for the per-kind sums, so no map is needed. A linear search is fine here: it runs only when the listing is requested, and it runs before the timed loop. The walk moves into its own function beside `queued_bytes`, which keeps the benchmark body short.

The sums need some care about padding. `queued_bytes` rounds each length up to a multiple of four, and `first_bytes` comes from it. If the per-kind sums used the raw lengths, they could fall short of the reported counter and raise doubts about both figures. I therefore round in the same way for the sums, while each command's own line keeps the exact length from the message. A type missing from the table should not vanish either, so both arrays get one extra entry, printed as "unknown", and the sums still cover the whole queue. Kinds that do not occur are skipped.

Take a text command of type 107 with a length of 34 bytes. Today it prints as "command 107, 34 bytes". With the new listing it prints as "command 107, 34 bytes, WS_COMMAND_TEXT"; the name goes at the end so that the start of the line reads as before. If the queue held that text and two rectangles of 28 bytes each, three lines would print today and nothing more. The new listing would add "WS_COMMAND_RECTANGLE: 2 commands, 56 bytes" and "WS_COMMAND_TEXT: 1 commands, 36 bytes". Together these make 3 commands and 92 bytes, which is what `queued_bytes` gives for the same queue.

The function only reads the ring indices and slots, so `sender_keeps_up` still empties the queue afterwards and the later frames start from the same state. Without the variable, nothing is printed and the counters are computed as before. The listing covers the first frame only, as it does now. The useful check is to run the benchmark with the variable set and compare the summed counts and bytes with `first_frame_commands` and `first_frame_bytes`; they should match exactly.

@@ -128,6 +128,31 @@
     (*commands)++;
   }
   return bytes;
+}
+
+// Prints the queued commands in order, then the count and bytes of each kind. The sums round
+// each length up to whole words like queued_bytes, so they add up to the frame's counters.
+void list_queued_commands(const web_socket_connection* c)
+{
+  constexpr int kinds = sizeof ws_message_kinds / sizeof ws_message_kinds[0];
+  // The last entry takes types that the protocol table does not have.
+  int commands[kinds + 1] = {};
+  int64_t bytes[kinds + 1] = {};
+  auto name = [](int k) { return k < kinds ? ws_message_kinds[k].name : "unknown"; };
+  for (int i = c->command_read.load(); i != c->command_write.load(); i = (i + 1) % WS_COMMAND_SLOTS)
+  {
+    int32_t words[2];
+    memcpy(words, c->commands[i].data, 8);
+    int k = 0;
+    while (k < kinds && ws_message_kinds[k].type != words[0])
+      k++;
+    printf("command %d, %d bytes, %s\n", words[0], words[1], name(k));
+    commands[k]++;
+    bytes[k] += (words[1] + 3) & ~3;
+  }
+  for (int k = 0; k <= kinds; k++)
+    if (commands[k] > 0)
+      printf("%s: %d commands, %lld bytes\n", name(k), commands[k], (long long)bytes[k]);
 }
 
 // The start screen on a 1920 x 1080 browser: the first frame draws everything, later frames
@@ -157,13 +182,7 @@
   the_displays->refresh();
   first_bytes = queued_bytes(browser, &first_commands);
   if (getenv("QEV_BENCH_LIST"))
-    for (int i = browser->command_read.load(); i != browser->command_write.load();
-         i = (i + 1) % WS_COMMAND_SLOTS)
-    {
-      int32_t words[2];
-      memcpy(words, browser->commands[i].data, 8);
-      printf("command %d, %d bytes\n", words[0], words[1]);
-    }
+    list_queued_commands(browser);
   sender_keeps_up(browser);
   for (auto _ : state)
   {
